The OpenAL playback tests never start a second main clip while one is sounding, nor a one-shot over a main clip. A regression could cut off music or leave an old clip running without any test noticing. Please cover restarting and replacing the main sound, missing and empty clips leaving it alone, and a one-shot and the main sound running independently on one voice.

The opening comment of this file says what is covered: durations against clip length and pitch, looping, output gain, the one-shot pool, and sources in an engine. What happens when a voice is already busy is missing from that list. The AudioBackend contract is specific here: play starts a clip from its beginning and replaces the previous main sound, an empty or missing clip leaves the voice as it was, and a one-shot plays beside the main sound. Since OpenAlAudioBackend gives each voice one source for its main sound and borrows one-shot sources from a shared pool, mixing these up is a realistic regression.

I want two tests rather than more rows in a duration table, because the interesting part is the order of calls at known moments. The loopback device advances only when the test mixes, so mixUntil lets me place each call exactly and read time afterwards. I read the position only after mixing a further stretch, not straight after play, so the checks show the sound really advancing. The tolerance stays at 0.005 s.

The first test plays a one-second clip, passes nullptr and then a sample-less AudioClip at 0.25 s, and mixes to 0.3 s. The time must be near 0.3; a backend that stopped the voice would give 0, and one that restarted it would give about 0.05. Playing the same clip again at 0.3 s and mixing to 0.4 s must give about 0.1, whereas an ignored restart would give about 0.4. Then a 0.2 s clip replaces it at 0.4 s. At 0.59 s its position is near 0.19, and at 0.61 s isPlaying must be false. The one-second clip would still have most of its length left at that point, so a leftover main sound would be caught.

The second test starts a 0.2 s main clip and adds a 0.5 s one-shot at 0.05 s. At 0.1 s the main position must be near 0.1 with one one-shot counted; if the one-shot had taken over the main source, the position would be about 0.05. At 0.25 s the main clip is over, so time is 0 while isPlaying is still true because of the one-shot. Playing the main clip again there and mixing to 0.35 s must give a position near 0.1 and still one one-shot. The one-shot ends at 0.55 s and the second main clip at 0.45 s, so the voice is silent by 0.56 s.

I check oneShotCount only while the one-shot is certainly sounding, because its value between the end of a sound and the next update is a separate question. The opening comment has to mention the new subjects, as it serves as the file's table of contents. The backend itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The OpenAL backend on a loopback device, mixed here by hand so that sound time is
 // exact: how long voices and one-shots sound against clip length and pitch, looping,
-// the gain that reaches the output, the one-shot pool, and audio sources in an engine.
+// what a new main clip replaces, one-shots beside the main sound, the gain that reaches
+// the output, the one-shot pool, and audio sources in an engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,50 @@
     EXPECT_EQ(b.time(v), 0.0f);
 }
 
+TEST_F(OpenAlPlaybackTest, PlayStartsOverAndReplacesTheMainSound)
+{
+    OpenAlAudioBackend& b = *m_backend;
+    const AudioVoiceId v = b.createVoice();
+    const AudioClipPtr music = sineClip("snd_Music", 1.0);
+    b.play(v, music);
+    mixUntil(0.25);
+    b.play(v, nullptr);
+    b.play(v, std::make_shared<AudioClip>("snd_Broken"));
+    mixUntil(0.3);
+    EXPECT_NEAR(b.time(v), 0.3f, 0.005f) << "a missing or empty clip leaves the sound alone";
+
+    b.play(v, music);
+    mixUntil(0.4);
+    EXPECT_NEAR(b.time(v), 0.1f, 0.005f) << "the same clip starts over";
+    b.play(v, sineClip("snd_Tone", 0.2));
+    mixUntil(0.59);
+    EXPECT_NEAR(b.time(v), 0.19f, 0.005f);
+    mixUntil(0.61);
+    EXPECT_FALSE(b.isPlaying(v)) << "the longer clip before it is gone";
+}
+
+TEST_F(OpenAlPlaybackTest, AOneShotAndTheMainSoundRunIndependently)
+{
+    OpenAlAudioBackend& b = *m_backend;
+    const AudioVoiceId v = b.createVoice();
+    const AudioClipPtr tone = sineClip("snd_Tone", 0.2);
+    b.play(v, tone);
+    mixUntil(0.05);
+    b.playOneShot(v, sineClip("snd_Poke", 0.5), 1.0f);
+    mixUntil(0.1);
+    EXPECT_NEAR(b.time(v), 0.1f, 0.005f) << "the main sound goes on under the one-shot";
+    EXPECT_EQ(b.oneShotCount(v), 1u);
+    mixUntil(0.25);
+    EXPECT_EQ(b.time(v), 0.0f) << "the main sound is over";
+    EXPECT_TRUE(b.isPlaying(v)) << "the one-shot is not";
+    b.play(v, tone);
+    mixUntil(0.35);
+    EXPECT_NEAR(b.time(v), 0.1f, 0.005f);
+    EXPECT_EQ(b.oneShotCount(v), 1u) << "a new main sound leaves the one-shot";
+    mixUntil(0.56);
+    EXPECT_FALSE(b.isPlaying(v));
+}
+
 TEST_F(OpenAlPlaybackTest, VolumeScalesWhatReachesTheOutput)
 {
     OpenAlAudioBackend& b = *m_backend;
